When a kinematic body is turned with `setPose`, the Begin reports of its contacts ignore the turn. `relativeVelocity` is meant to be the difference of the two bodies' velocities at the touching point, but for a kinematic body only the movement of its origin counts. A ball that lands on the rim of a spinning turntable is therefore reported as if the turntable stood still. Please make the reported velocity include a kinematic body's rotation between steps. Kinematic bodies that move without turning should report what they do today.

Before each simulation, `step()` notes a velocity for every kinematic body in its `Motion` entry. The linear part comes from the poses: the origin of the world transform minus the origin of the interpolation transform, divided by `dt`. The angular part is simply set to zero. Later, the `velocityAt` lambda computes `m.v0[now] + m.w0[now].cross(...)` for the contact point, so the formula for a turning body is already in place. For a kinematic body its second term is always zero, because of that one assignment.

The contract in `backend.h` describes `relativeVelocity` as a's velocity minus b's at the touching point, before the step resolves the contact. It also says that a kinematic body moves from its previous pose to the new one during the step. A pose includes a rotation, so a turntable or a swinging door has a real velocity away from its origin. Code that scales a sound or damage by the impact speed gets too small a value for such a hit, or too large a one when the surface moves along with the other body.

Everything needed is at hand in the loop. The interpolation transform still holds the previous pose and the world transform holds the new one, which is exactly why the comment there insists on running before the simulation. I can take the rotations of both and derive an angular velocity just as the linear one is derived from the origins. The alternative is to read the angular velocity that Bullet probably works out for kinematic bodies itself. That value would only be right after the simulation, and the linear part is already computed here, so I prefer to keep both parts together and drawn from the same two transforms.

The calculation goes into a small helper, `turnRate`. The quaternion `to * from.inverse()` is the turn between the two poses about the world's axes, which is the frame that the cross product with a world-space offset needs. Its vector part is the axis times the sine of half the angle, and `w` is the cosine of half the angle. I use `atan2` on these two rather than `acos` on `w`, because a typical turn per step is small and `acos` loses most of its precision near 1.

Take a turntable centred at the origin that turns by 0.1 rad about y in a step of 0.02 s, with a ball touching it 2 m along x from that origin. Today `w0[now]` is (0, 0, 0), and the turntable's point counts as standing still. With the new lines `turnRate` gives about (0, 5, 0) rad/s, and the cross product with (2, 0, 0) gives (0, 0, -10) m/s for that point. If the ball is shape a of the report, its `relativeVelocity` gains 10 m/s along z.

A platform that only slides by 0.1 m in 0.02 s must still give 5 m/s and nothing else. Its two rotations are the same, so the vector part is zero apart from rounding. `turnRate` returns an exact zero vector when the length of that part is below 1e-6, which also avoids a division by a length near zero. The cut-off corresponds to a turn of about 2e-6 rad per step, far below anything a game would notice.

A quaternion and its negative describe the same rotation, so the sign of `w` needs care. When it is negative I flip the axis and use the absolute value, which yields the shorter way round. Two poses cannot reveal a turn of more than half a circle within one step, so such a turn is read as the shorter one in the opposite direction. I state this in the helper's comment.

A test should turn a kinematic box about y between two steps so that a dynamic sphere begins touching it away from its origin, and compare the z component of `relativeVelocity` within a tolerance. It should allow for either order of the keys, since the sign depends on which shape is a. A second case should slide the box without turning it and expect the linear velocity alone. A third could turn it the other way and expect the opposite sign, which pins down the direction of the turn.

@@ -101,7 +101,8 @@
     btCollisionObject* triggers;  // the body's triggers, when it has any
     bool dynamic;
     // Its velocities before a step, what the contacts that step finds are measured with: two slots, one
-    // for the step under way and one filled for the next (see pre_).
+    // for the step under way and one filled for the next (see pre_). A kinematic body's are worked out
+    // from its last two poses when the step begins, so it uses only the first of these.
     btVector3 v0[2] = {{0, 0, 0}, {0, 0, 0}}, w0[2] = {{0, 0, 0}, {0, 0, 0}};
 };
 
@@ -611,6 +612,29 @@
     }
 }
 
+namespace {
+
+// The angular velocity, about the world's axes, that turns `from` into `to` within dt seconds. Two
+// poses do not tell how often a body went round between them, so the shorter way is taken: a turn of
+// more than half a circle in one step counts as the smaller one in the other direction.
+btVector3 turnRate(const btQuaternion& from, const btQuaternion& to, float dt) {
+    // Multiplied in this order, the turn is about the world's axes: turn * from gives to.
+    const btQuaternion turn = to * from.inverse();
+    // A turn by an angle t about a unit axis has cos(t / 2) in w and sin(t / 2) times the axis in
+    // the other three.
+    btVector3 axis(turn.x(), turn.y(), turn.z());
+    const btScalar s = axis.length();
+    // No turn, give or take rounding; there is no axis to divide out either.
+    if (s < btScalar(1e-6)) return btVector3(0, 0, 0);
+    // A quaternion and its negative are the same rotation; the one with w above 0 goes the short way.
+    if (turn.w() < 0) axis = -axis;
+    // atan2 stays exact for the small turns of a single step, where acos(w) would not.
+    const btScalar angle = 2 * std::atan2(s, std::abs(turn.w()));
+    return axis * (angle / (s * dt));
+}
+
+}  // namespace
+
 void BulletBackend::step(float dt, std::vector<ContactReport>& reports) {
     refreshAabbs();
     // Must come before the slots are swapped, as it fills the one that this step is about to read.
@@ -621,7 +645,7 @@
             if (b) damp(*b);
     }
     // The dynamic bodies' velocities before this step were noted after the last one (and by
-    // setVelocity since); a kinematic body's is how far setPose moved it.
+    // setVelocity since); a kinematic body's are how far setPose moved and turned it.
     const int now = pre_;
     // The slots take turns. With pre_ at 0, this step reads slot 0 and fills slot 1 once it has
     // simulated; setVelocity then writes to slot 1, and the next step reads it.
@@ -630,9 +654,12 @@
         Motion& m = moving_[size_t(k)];
         const btRigidBody* r = m.rigid;
         // Has to happen before the simulation, which brings the interpolation transform level with
-        // the new pose. A platform moved by 0.1 m in a step of 0.02 s counts as 5 m/s.
-        m.v0[now] = (r->getWorldTransform().getOrigin() - r->getInterpolationWorldTransform().getOrigin()) / dt;
-        m.w0[now] = btVector3(0, 0, 0);
+        // the new pose. A platform moved by 0.1 m in a step of 0.02 s counts as 5 m/s, and one
+        // turned by 0.1 rad as 5 rad/s.
+        const btTransform& from = r->getInterpolationWorldTransform();
+        const btTransform& to = r->getWorldTransform();
+        m.v0[now] = (to.getOrigin() - from.getOrigin()) / dt;
+        m.w0[now] = turnRate(from.getRotation(), to.getRotation(), dt);
     }
 
     // With 0 substeps Bullet makes one step of exactly dt, keeping no remainder of time and
@@ -790,7 +817,8 @@
                 if (b.motion < 0) return btVector3(0, 0, 0);  // static
                 const Motion& m = moving_[size_t(b.motion)];
                 // Velocity of a point on a turning body: turning at 2 rad/s about z, a point 1 m
-                // along x from the origin gains 2 m/s along y.
+                // along x from the origin gains 2 m/s along y. This holds for kinematic bodies too,
+                // whose turning comes from their poses.
                 return m.v0[now] + m.w0[now].cross(at - o->getWorldTransform().getOrigin());
             };
             r.point = gl(at);
